When the home catalogue list is set again and kept rows are updated in place, the change signal does not say what changed, so a new badge looks like a new drama. It should name the parts that differ, to spare views needless re-reading.

On the in-place path, setDramas gathers the Change steps into one span and emits dataChanged with only the first and last index. In Qt an empty role list means that any role may have changed. The comparison passed to ListDiff already treats a row as changed when either its drama or its badge differs, but that distinction is lost before the signal goes out. A view must therefore assume that the whole Drama record is new, even if only the follow badge moved.

I want to keep the single span, because one signal per update is the stated intent here. Emitting a separate signal per row or per role would give exact roles, but at the cost of more signals for a page where many rows change. Instead I record whether any drama and whether any badge in the span differs, and pass the matching roles. KeyRole never needs naming, since a row is only updated in place when it holds the same drama id as before.

Suppose only the badge of row 1 goes from empty to "3". Today the signal covers row 1 with an empty role list; afterwards it covers row 1 with BadgeRole alone. If the title changes at row 1 and the badge at row 4, the span is still 1 to 4, and the roles are DramaRole and BadgeRole. That is wider than strictly needed for either row, but it is never too narrow.

The comparison has to run before ListDiff::apply overwrites m_dramas and m_badges, otherwise both sides would always be equal. Comparing by the same row number is safe because a Change step carries the row's final place, and rows are only inserted after the kept ones. I clear both flags together with firstChanged, so a later span would start clean. A test should pin down the role list for a badge-only change, a drama-only change and a mixed span, and check that each still emits one signal.

@@ -226,7 +226,8 @@
 
 // Chooses between a reset and an update in place. Going from [a, b] to [a, b, c] keeps both rows
 // and inserts row 2, whereas [b, a] or [a] resets the model. Both lists must change together on
-// either path, because data() reads the badge by the drama's row.
+// either path, because data() reads the badge by the drama's row. An update in place names the roles
+// that differ, so a view can tell a new badge from a new drama.
 void HomeCatalogModel::setDramas(const QList<Drama> &dramas, const std::function<QString(const Drama &)> &badgeOf)
 {
     const qsizetype old = m_dramas.size();
@@ -258,16 +259,30 @@
         ListDiff::Hint::KeptOrder);
     int firstChanged = -1;
     int lastChanged = -1;
+    bool dramaChanged = false;
+    bool badgeChanged = false;
     // One signal covers everything from the first to the last changed row: changes at rows 1 and 4
-    // are announced as 1 to 4. Clearing `firstChanged` keeps the call after the loop from
-    // announcing the same span again.
+    // are announced as 1 to 4, with every role that differs in either. Clearing `firstChanged` keeps
+    // the call after the loop from announcing the same span again.
     const auto announceChanges = [&] {
-        if (firstChanged >= 0)
-            Q_EMIT dataChanged(index(firstChanged), index(lastChanged));
+        if (firstChanged >= 0) {
+            QList<int> roles;
+            if (dramaChanged)
+                roles.append(DramaRole);
+            if (badgeChanged)
+                roles.append(BadgeRole);
+            Q_EMIT dataChanged(index(firstChanged), index(lastChanged), roles);
+        }
         firstChanged = -1;
+        dramaChanged = badgeChanged = false;
     };
     for (const ListDiff::Step &step : steps) {
         if (step.kind == ListDiff::Kind::Change) {
+            // Compared before the new values overwrite the old ones.
+            for (int row = step.first; row <= step.last; ++row) {
+                dramaChanged = dramaChanged || m_dramas.at(row) != dramas.at(row);
+                badgeChanged = badgeChanged || m_badges.at(row) != badges.at(row);
+            }
             ListDiff::apply(m_dramas, step, dramas);
             ListDiff::apply(m_badges, step, badges);
             if (firstChanged < 0)
